The GMemSet test fills from one fixed place in its buffer and with one fixed pattern. GMemSet promises that the pattern begins with its lowest byte at the destination, but the test tries that for a single alignment, and no byte of its pattern reaches 0x80. Let each fill case choose where the fill begins and which pattern it uses. Add cases that start on a 4-byte boundary and two and three bytes past one, and a case with pattern bytes of 0x80 and above. Bytes outside the fill must still be checked, and a failure must still identify its case.

The fill table today varies one input, the count. The test body supplies the rest: every row calls GMemSet with `buffer.data() + 1` and `0x44332211ul`. The five rows cover counts 0, 1, 4, 6 and 11, so they exercise the empty fill, a whole pattern and tails of one, two and three bytes. They say nothing about how the result depends on the destination or on the pattern, because neither of those ever changes.

The destination matters because the contract of GMemSet is phrased relative to it: the lowest byte of the pattern comes first, and the pattern repeats from there. A fill that writes whole 4-byte words has to treat a destination off a 4-byte boundary with care. One natural approach writes single bytes up to the boundary and then continues with a rotated pattern, and the rotation differs for each misalignment. The vector's storage is probably aligned to at least 4 bytes, so index 1 covers one misalignment out of the four possible positions. I have no evidence that GMemSet gets any of them wrong; the gap is in what the test would notice.

Take a fill of 5 bytes from index 3 with 0x44332211. The correct result is 11 at index 3, then 22, 33, 44 and 11 at indexes 4 to 7. A routine that wrote one byte up to the boundary and then used the rotation meant for index 1 would leave 11, 44, 11, 22, 33 instead. The present rows cannot express this input, so such a mistake would pass. With a start of its own, the row expects 11 22 33 44 11 and fails on the wrong rotation.

The pattern has a similar blind spot. Its largest byte is 0x44, so no byte has its top bit set, and code that passes bytes through a signed char would behave the same as correct code. A row with 0xFFC08001 and a count of 6 should give 01 80 C0 FF 01 80. If one of those bytes were sign-extended while a word was put together, the bytes above it would be disturbed and the comparison would fail. The value still fits in 32 bits, so it stays within the 4-byte pattern that the function takes.

I prefer more columns in the existing table to a second test with nested loops over starts and counts. Nested loops would have to compute the expected bytes, most likely with a modulo that repeats the logic under test, whereas literal rows show the answer directly. Once start and pattern vary, the count no longer identifies a row, so the trace needs something better. A short name per row does that, and it avoids formatting the pattern as hexadecimal in the message. The five existing inputs keep index 1, their pattern and their expected bytes.

The buffer has to change as well. A start index only says something about alignment if the buffer's own alignment is known, so I use a 16-byte array with `alignas(4)`. Then 1, 2 and 3 are distances past a boundary, and 4 is a boundary that still has guard bytes before it. The longest new row fills 11 bytes from index 4, which are indexes 4 to 14, and leaves index 15 as a guard. The comment on the start column has to state that limit for whoever adds the next row.

For the check itself, I build a 16-byte expected buffer of 0xEE, copy the row's bytes in at its start, and compare it with the complete result. This includes the two guard positions checked now and also the bytes further out, so it loosens nothing. Comparing vectors with `EXPECT_EQ` keeps the byte values in the failure output. The copy needs `<algorithm>`.

Copying the row's bytes brings one new hazard: a row whose count disagrees with its list of bytes could compare misleadingly, or even write past the expected buffer. An assertion that the two sizes match, placed before the copy, stops that and points at the faulty row. The empty row passes it with 0 on both sides and still requires all 16 bytes to remain 0xEE. The comment that speaks of two guard bytes also needs adjusting, since there are now more of them.

@@ -1,6 +1,7 @@
 // MulDiv32, GMemSet and GMemMove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs MulDiv32, GMemSet and GMemMove over tables of cases. Quotients are compared with literal
-// results, fills with the expected bytes between two guard bytes, and moves with what memmove does
+// results, fills with the expected bytes among guard bytes, and moves with what memmove does
 // to an identical buffer. A trace in each loop shows which row failed, so a new case needs only a
 // new row.
 struct MulDivCase
@@ -45,30 +46,45 @@
 
 struct FillCase
 {
+    const char* name;
+    // Index of the first filled byte. The buffer is aligned to 4, so start mod 4 is how far the
+    // destination lies past a 4-byte boundary. start must be at least 1 and start plus count at
+    // most 15, to leave a guard byte on either side.
+    int start;
+    unsigned long pattern;
     unsigned long count;
     std::vector<unsigned char> expected;
 };
 
-// Pattern bytes 11 22 33 44 in memory order; the byte after count must stay.
+// The pattern's lowest byte goes to the destination itself, whatever its alignment, so 0x44332211
+// always begins with 11. The bytes around the fill must stay.
 const FillCase kFillCases[] = {
-    { 0, {} },
-    { 1, { 0x11 } },
-    { 4, { 0x11, 0x22, 0x33, 0x44 } },
-    { 6, { 0x11, 0x22, 0x33, 0x44, 0x11, 0x22 } },
-    { 11, { 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33 } },
+    { "nothing", 1, 0x44332211ul, 0, {} },
+    { "one byte", 1, 0x44332211ul, 1, { 0x11 } },
+    { "one pattern", 1, 0x44332211ul, 4, { 0x11, 0x22, 0x33, 0x44 } },
+    { "one pattern and a half", 1, 0x44332211ul, 6, { 0x11, 0x22, 0x33, 0x44, 0x11, 0x22 } },
+    { "tail of three", 1, 0x44332211ul, 11,
+        { 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33 } },
+    { "two past a boundary", 2, 0x44332211ul, 7, { 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33 } },
+    { "three past a boundary", 3, 0x44332211ul, 5, { 0x11, 0x22, 0x33, 0x44, 0x11 } },
+    { "on a boundary", 4, 0x44332211ul, 11,
+        { 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33 } },
+    { "bytes with the top bit set", 1, 0xFFC08001ul, 6, { 0x01, 0x80, 0xC0, 0xFF, 0x01, 0x80 } },
 };
 
 TEST(ModuleMemoryTest, GMemSetRepeatsTheLittleEndianPattern)
 {
     for (const FillCase& c : kFillCases) {
-        SCOPED_TRACE(c.count);
-        // The fill starts at index 1, so a guard byte lies on either side. The longest case fills
-        // indexes 1 to 11 and leaves 12 as the guard, well inside the 16 bytes.
-        std::vector<unsigned char> buffer(16, 0xEE);
-        GMemSet(buffer.data() + 1, 0x44332211ul, c.count);
-        EXPECT_EQ(0xEE, buffer[0]);
-        EXPECT_EQ(c.expected, std::vector<unsigned char>(buffer.begin() + 1, buffer.begin() + 1 + c.count));
-        EXPECT_EQ(0xEE, buffer[1 + c.count]);
+        SCOPED_TRACE(c.name);
+        // A row whose count and bytes disagree is a mistake in the table.
+        ASSERT_EQ(c.count, c.expected.size());
+        alignas(4) unsigned char buffer[16];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::vector<unsigned char> expected(sizeof buffer, 0xEE);
+        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.start);
+        GMemSet(buffer + c.start, c.pattern, c.count);
+        // Compares all 16 bytes, so a write on either side of the fill fails too.
+        EXPECT_EQ(expected, std::vector<unsigned char>(buffer, buffer + sizeof buffer));
     }
 }
 
